The restart test for the preferences store compares kinds for top-level values but not for numbers held inside arrays and dictionaries. Value equality treats 1 and 1.0 as equal, so a nested integer that comes back as a real, or a nested float that comes back as a double, goes unnoticed.

Please make the tests check kinds at any depth after a restart, and also after values read from the file are written out again. Cover decimals inside containers once they are read back, and the refusal of an app object nested inside containers. The store's behaviour stays unchanged.

The restart loop makes two comparisons for each key. The first uses Value equality, and the second compares kind() of the value read back with kind() of the value stored. The comment beside the second one says why it is there: equality treats numbers of different kinds as equal, so a float coming back as a double would pass the first line. That reasoning is sound, but kind() of an array is just Array, and kind() of a dictionary is just Dictionary. The second comparison therefore says nothing about what the container holds.

Container equality does not fill the gap. Value documents that containers compare deeply and that numbers compare by value across kinds, so the leniency carries on to every level. The whole-dictionary comparison against a second store on the same path has the same blind spot, and there even the top-level kinds go unchecked, because two dictionaries are compared with ==.

A concrete input shows it. The test data already holds Array{1} inside the "nested" array of "SharedUDID". Suppose the reader gave back 1.0 there. Under the present lines, equality answers true because 1 equals 1.0, and the kind comparison sees Dictionary on both sides, so the test passes. With a comparison that descends, the same input fails at SharedUDID.nested[1][0], where a Double stands in place of an Int.

The data itself is also thin in this respect. The entries around "CacheArrayPersistence" hold texts, dates and that single integer inside containers, and no nested Boolean, float, double or unsigned number. A deep check over them would have little to find. I want one more entry, "mixed", which holds true, 1, the uint64 maximum, 0.5f and 36.6 in an array, followed by a dictionary with false, 0.5f and 36.6. If that 0.5f came back as the double 0.5, equality would still accept it, while the deep check would report mixed[3].

I choose the nested numbers with some care, because the kind that comes back has to follow from what the program promises. A small unsigned number such as 5u would be a poor choice: a file need not record that a value within the signed range was once unsigned, so it probably reads back as Int. The uint64 maximum does not fit in a signed integer, so UInt is the only integer kind that can hold it. For the reals I use 0.5f and 36.6, and the header for property lists states that binary lists keep every value exactly.

For the comparison I prefer a small recursive helper in the test to a stricter equality on Value. Equality across number kinds is deliberate and documented, and other code may rely on it. Comparing description() texts would be shorter, but a float and a double of the same value may well print alike, which is the very case to catch. The helper first asserts equal kinds, then walks arrays by index and dictionaries by key, and it builds a path as it goes so that a failure names the exact element.

The order inside the helper matters. asArray and asDictionary throw when the kind differs, so the kind is checked with ASSERT_EQ, which returns before either accessor is called. The array size is asserted as well, since at() throws past the end. For dictionaries an expectation on the size is enough: get() answers an absent value for a missing key, and the kind check then reports that key by its path.

One restart is also not the whole story. After a reload, the next write starts from values that were themselves read from the file, not from the ones the test built. A kind that drifts at that point would show up only from the second write on. So I add a test that saves everything, then twice reloads, sets an unrelated integer under "restarts" and synchronizes. It reads the file through fileContents, so the checks concern what reached the disk, and it expects one key more than the original set, which catches an entry lost or invented on the way.

Decimals need their own case. The present lines store the decimal 36.5 at the top level, check that its kind is Double before the restart, and compare its value after the reload. Nothing covers a decimal inside a container. The property-list header says that decimals are written as reals and read back as doubles, so I store the decimal in an array and in a dictionary inside that array, then expect Double in both places after the reload. I leave out the nested kind before the reload, because whether the store converts nested decimals as soon as they are set still has to be checked.

The refusal test has a similar gap. It tries a null at the top, a null inside containers, and a plain object at the top, but no object inside containers. A validity check that looked for nested nulls but tested objects only at the top would pass it. The fourth value puts an object in an array inside a dictionary and goes through the same expectations: the NSInvalidArgumentException name, the key "dataArr" in the reason, and nothing stored. The property-list header rules out app objects alongside null, and its validity check covers everything inside a value, so the same refusal is the expected outcome.

The comment above those values has to change anyway, since it counts three refusals. It also describes the nested null the wrong way round: the code builds Array{1, Dictionary{{"x", ns::null}}}, which is a dictionary inside an array, while the comment speaks of an array inside a dictionary. With the new value nesting in the opposite direction, that distinction matters to a reader, so the comment should state both correctly.

No existing expectation gets weaker. The equality line in the restart loop stays, and the helper begins with the same top-level kind comparison that it replaces, so what failed before still fails. Everything the new checks call is either used in these tests already or declared by Value, Array, Dictionary and Decimal, so no further include is needed.

@@ -63,10 +63,34 @@
         {"birthday", utcDate(1925, 3, 8)},
         {"reply", Data::fromString(std::string("{\"status\":0}\0\xFF", 14))},
         {"CacheArrayPersistence", Array{"has_sex_2015_6", "temperature_2015_6"}},
+        // Booleans and the number kinds again, this time inside containers.
+        {"mixed", Array{true, 1, std::numeric_limits<uint64_t>::max(), 0.5f, 36.6,
+                        Dictionary{{"no", false}, {"single", 0.5f}, {"real", 36.6}}}},
         {"SharedUDID", Dictionary{{"SharedUDID", std::string(40, 'a')},
                                   {"SharedUDID_createdTS", utcDate(2015, 6, 1)},
                                   {"nested", Array{Dictionary{}, Array{1}}}}},
     };
+}
+
+// Checks that two values are of the same kind, and that everything inside them is too. Comparing
+// containers with == does not show this, because numbers of different kinds are equal at any
+// depth. `where` names the element in a failure, such as "mixed[5].real".
+void expectSameKinds(const Value& actual, const Value& expected, const std::string& where)
+{
+    // Asserted, not expected: the strict accessors below throw on a value of another kind.
+    ASSERT_EQ(actual.kind(), expected.kind()) << "at " << where;
+    if (const Array* items = expected.ifArray()) {
+        const Array& actualItems = actual.asArray();
+        ASSERT_EQ(actualItems.size(), items->size()) << "at " << where;
+        for (size_t i = 0; i < items->size(); ++i)
+            expectSameKinds(actualItems.at(i), items->at(i), where + "[" + std::to_string(i) + "]");
+    } else if (const Dictionary* entries = expected.ifDictionary()) {
+        const Dictionary& actualEntries = actual.asDictionary();
+        EXPECT_EQ(actualEntries.size(), entries->size()) << "at " << where;
+        // A missing key gives an absent value, which the kind check reports.
+        for (const auto& [key, value] : *entries)
+            expectSameKinds(actualEntries.get(key), value, where + "." + key);
+    }
 }
 
 } // namespace
@@ -86,8 +110,8 @@
         EXPECT_EQ(defaults->objectForKey(key), value);
         // Kind is checked apart from equality because Value equality treats numbers of different
         // kinds as equal, such as 1 and 1.0. Without it, a float coming back as a double would
-        // pass the line above.
-        EXPECT_EQ(defaults->objectForKey(key).kind(), value.kind());
+        // pass the line above, at the top level or inside a container.
+        expectSameKinds(defaults->objectForKey(key), value, key);
     }
     // The date must come back equal, its fraction of a second included.
     EXPECT_EQ(defaults->objectForKey("created").asDate(),
@@ -97,6 +121,31 @@
     UserDefaults nextRun(defaults->path());
     // Compared as a whole, the dictionary must match with no extra keys.
     EXPECT_EQ(nextRun.dictionaryRepresentation(), everyKind());
+    expectSameKinds(nextRun.dictionaryRepresentation(), everyKind(), "root");
+}
+
+// After a restart the store writes values that it has itself read from the file, so a kind that
+// drifts when rewritten would show only from the second write on.
+TEST(UserDefaults, kinds_inside_containers_survive_being_written_again)
+{
+    auto defaults = UserDefaults::standardUserDefaults();
+    for (const auto& [key, value] : everyKind())
+        defaults->setObject(value, key);
+    ASSERT_TRUE(defaults->synchronize());
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(defaults->reload());
+        // An unrelated change gives the store a reason to write what it has just read.
+        defaults->setInteger(restart, "restarts");
+        ASSERT_TRUE(defaults->synchronize());
+        Dictionary stored = fileContents(*defaults);
+        EXPECT_EQ(stored.size(), everyKind().size() + 1);
+        for (const auto& [key, value] : everyKind()) {
+            EXPECT_EQ(stored.get(key), value) << "at " << key;
+            expectSameKinds(stored.get(key), value, key);
+        }
+    }
 }
 
 TEST(UserDefaults, removing_a_key_removes_it_from_the_file)
@@ -193,15 +242,27 @@
     defaults->reload();
     // 36.5 is exact in binary, so the double comparison after the reload can be exact.
     EXPECT_EQ(defaults->doubleForKey("temperature"), 36.5);
+
+    // Decimals inside containers are doubles too once the file has been read back.
+    ns::Decimal reading = ns::Decimal::parse("36.5").value();
+    defaults->setObject(Array{reading, Dictionary{{"evening", reading}}}, "temperatures");
+    ASSERT_TRUE(defaults->synchronize());
+    ASSERT_TRUE(defaults->reload());
+    Value expected(Array{36.5, Dictionary{{"evening", 36.5}}});
+    EXPECT_EQ(defaults->objectForKey("temperatures"), expected);
+    expectSameKinds(defaults->objectForKey("temperatures"), expected, "temperatures");
 }
 
 TEST(UserDefaults, values_a_property_list_cannot_hold_are_refused)
 {
     auto defaults = UserDefaults::standardUserDefaults();
-    // Three refusals: a null at the top, a null nested inside an array inside a dictionary, and a
-    // plain object. The check therefore has to reach inside containers.
-    for (const Value& value : {Value(ns::null), Value(Array{1, Dictionary{{"x", ns::null}}}),
-                               Value(std::make_shared<ns::Object>())}) {
+    // Four refusals: a null at the top, a null in a dictionary inside an array, a plain object at
+    // the top, and an object in an array inside a dictionary. The check therefore has to reach
+    // inside containers for both.
+    for (const Value& value :
+         {Value(ns::null), Value(Array{1, Dictionary{{"x", ns::null}}}),
+          Value(std::make_shared<ns::Object>()),
+          Value(Dictionary{{"list", Array{1, std::make_shared<ns::Object>()}}})}) {
         try {
             defaults->setObject(value, "dataArr");
             // Reached only if setObject returned normally.
